The page balance tests look only at the first drawn character of each line and at the page numbers of the first reported part. They would not notice a paragraph line losing bytes, text or block lines losing their source lines or positions, or a wrong label in the report. Every article these tests balance through their common helper should be held to keeping its text, source lines and block contents, and to staying unchanged when balanced again. Also wanted are cases for limits not yet covered: paragraphs, headings, blocks, pictures, links, several parts, and columns.

The tests show a balanced article as strings, one character per line, where the character is the first one the line draws and a dot means that it draws none. That is a good way to read page breaks, but it is a narrow view of what BalancePages does to an ArticleText. The function changes the article in place, and the article consists of three things that must agree: the bytes, the source line of every stored line, and the blocks given as ranges of stored line numbers.

Balance compares none of these three with their state before the call. It converts the source, runs BalancePages, and hands back the page strings and the report. A line of forty letters that loses half of them still shows as the same letter. Inserted blank rows that are missing from sourceLines leave the strings as they are as well, although later checks then name the wrong source line for everything below the insertion.

A small example makes this concrete. Nineteen lines of a, a blank line and four lines of b are 24 stored lines. Balancing inserts one blank row, so that the pages read nineteen a's with two dots, then bbbb. The article now has 25 stored lines, and the b lines have moved from indexes 20 to 23 to indexes 21 to 24. Today the case passes if the two page strings and the page number 1 are right. With the new checks, sourceLines must also have 25 entries, and each b line must still carry the source line it had before.

The report is checked loosely too. The loop over the first table takes the pages of parts[0], or an empty list when there is no part, and compares only that. A second reported part or a wrong label would go unnoticed, even though these sources have no labels and the only possible entry is the article's start, whose label is empty. I want to compare the whole report. BalancedPart has no equality operator, so Balance turns each part into a pair of label and pages, which the standard library can compare and GoogleTest can print.

The central decision is where the new checks go. I could write one more test that converts an article and compares everything, but that would cover a single arrangement of lines, while the table already holds arrangements in which rows are inserted, rows are dropped and nothing moves. If Balance itself makes the comparison, each case in both tables is covered, and so is any case that someone writes later. SCOPED_TRACE is already in place in the first loop, so a failure inside Balance still names its case.

What has to stay the same follows from the contract in page_balance.h: breaks move by inserting blank lines and by dropping blank lines. So the stored lines that are not empty, label lines among them, must be identical and in the same order before and after, each with its source line. I leave empty lines out of that comparison because they are exactly what balancing may change. Their number is still checked, since sourceLines must have as many entries as there are stored lines ended by CR LF.

Blocks need a comparison of their own, because their numbers are supposed to change. Comparing the ranges would be wrong, so for each block I compare the stored lines that the range selects. If a range is not shifted along with its lines, it picks up a blank row or loses a line, and the comparison fails. The lookups use at(), so a range or a source line index beyond the end becomes a failed test and not a read outside the vector.

Balance also runs BalancePages a second time, on a copy, and expects an empty report and the same bytes. There is already a test that does this for one article. The property matters for headings, pictures and links as well, because a balanced page contains new blank rows that could be read differently on the second pass. The existing test stays and becomes stricter: sourceLines and blocks must also survive the second pass unchanged.

The content of the blocks does not pin their absolute numbers, so I want one test that does. It has a block of two lines, a label, 21 lines of text, a blank, a block of three lines, fourteen lines of text between blanks, and a block of four. Before balancing the ranges are 0 to 1, 25 to 27 and 44 to 47. The blank after the full page is dropped, which moves the second block up to 24 to 26. The third block would start in row 20 of its page, so two blank rows go before it, and its range becomes 45 to 48. That covers a block that stays, one that moves up and one that moves down, with a label line counted in between.

For paragraphs, the table lacks the limits of the rule that two lines stand on either side of a break. Eighteen lines, a blank and four lines break as two and two, and nothing should move. With three lines instead of four, the natural break leaves one line on the second page, and taking one more line over would leave one on the first. The paragraph therefore has to move whole, giving eighteen a's with three dots, then bbb, with page 1 reported. A longer article, nineteen lines followed by a paragraph of 22, checks that the second break is judged after the first has moved: both pages 1 and 2 are reported and the last page holds bb.

The other rules get their nearest limits. A heading with one line of its text below it on the page must still move, which lies between the two heading cases already there. A block of exactly 21 lines is as long as a page and must get a page to itself, and a block or a picture that ends in row 21 must stay where it is. In the block case the blank that follows is dropped, so page 2 is reported; after the picture comes text directly, so nothing is. A link over three lines, the most a link may have, moves as a whole.

The test of parts and columns checks two articles, and for the two-column one it never looks at the report. I turn it into a table that keeps both articles with their expected pages. The new cases are two parts that both change, a part whose last line would stand alone although another part follows, and a blank line that opens a part right after a full page and must stay. A heading at the foot of the second column is reported as page 2, because a page is a column here.

I leave out arrangements for which the contract does not settle the answer. One is a page that both loses a blank at its top and ends early: I would have to guess whether its number appears once in the report. The block test contains such a page, so it deliberately checks only the block numbers. The choice between several possible breaks for material longer than a page is likewise left to the case that is already there.

The picture heights move out of the lambda into a small function, because BalancePages is now called twice with the same answer. The values stay: two rows from 100 on, three for 70 to 79, and none otherwise. The only new include is utility, for the pair. The new expectations rest on the documented rules of the balancer and on the ArticleText contract, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the balancer before I loosen the check.

@@ -1,10 +1,13 @@
 // The page breaks tavpack sets in text articles: each page of 21 lines
 // (a page to a column) is shown as a string of its lines, a line as the
 // first character it draws ('.' for none), so that what moved to which
-// page reads at a glance.
+// page reads at a glance. Every article that Balance takes is also held to
+// what balancing must leave alone: its text, the source lines behind it
+// and the lines of its blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article/line_walker.h"
@@ -69,24 +72,71 @@
   return pages;
 }
 
+// The stored lines of an article, label lines among them, without their CR LF.
+std::vector<std::string> StoredLines(const ArticleText& article) {
+  const std::string bytes(article.bytes.begin(), article.bytes.end());
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// The stored lines that are not empty, each with its source line. Balancing only inserts and drops
+// blank lines, so these stay the same.
+std::vector<std::pair<std::string, int>> TextLines(const ArticleText& article) {
+  const std::vector<std::string> stored = StoredLines(article);
+  std::vector<std::pair<std::string, int>> lines;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!stored[i].empty()) lines.emplace_back(stored[i], article.sourceLines.at(i));
+  return lines;
+}
+
+// The stored lines of every block. The numbers of a block may change, its lines may not.
+std::vector<std::vector<std::string>> BlockLines(const ArticleText& article) {
+  const std::vector<std::string> stored = StoredLines(article);
+  std::vector<std::vector<std::string>> blocks;
+  for (const KeptBlock& block : article.blocks) {
+    blocks.emplace_back();
+    for (size_t i = block.first; i <= block.last; ++i) blocks.back().push_back(stored.at(i));
+  }
+  return blocks;
+}
+
+// The label of a part (empty for the article's start) and its pages whose break moved.
+using PartPages = std::pair<std::string, std::vector<int>>;
+
 struct Balanced {
   std::vector<std::string> pages;
-  std::vector<BalancedPart> parts;
+  std::vector<PartPages> parts;
 };
 
-// Pictures 70 to 79 are three rows high, the initial letters (100 on) two.
+// Pictures 70 to 79 are three rows high, the initial letters (100 on) two. This spares the tests
+// real picture files.
+int RowsOfPicture(int picture) {
+  return picture >= 100 ? 2 : picture >= 70 && picture < 80 ? 3 : 0;
+}
+
 Balanced Balance(const std::string& source, int columns = 1) {
   ArticleText article;
   SourceError error;
   EXPECT_TRUE(ConvertTextArticle(source, {columns, 0, false}, article, error)) << error.message;
+  const ArticleText asItFalls = article;
   Balanced balanced;
   // BalancePages changes the article in place and returns the parts whose breaks moved, so Pages
-  // has to run after it. The callback tells how many rows a picture covers, which spares the test
-  // real picture files.
-  balanced.parts = BalancePages(article, [](int picture) {
-    return picture >= 100 ? 2 : picture >= 70 && picture < 80 ? 3 : 0;
-  });
+  // has to run after it.
+  for (const BalancedPart& part : BalancePages(article, RowsOfPicture))
+    balanced.parts.emplace_back(part.label, part.pages);
   balanced.pages = Pages(article);
+
+  EXPECT_EQ(article.sourceLines.size(), StoredLines(article).size());
+  EXPECT_EQ(TextLines(article), TextLines(asItFalls));
+  EXPECT_EQ(BlockLines(article), BlockLines(asItFalls));
+
+  // The blank rows put in must not look like something to balance.
+  ArticleText again = article;
+  EXPECT_TRUE(BalancePages(again, RowsOfPicture).empty());
+  EXPECT_EQ(again.bytes, article.bytes);
   return balanced;
 }
 
@@ -118,6 +168,10 @@
        Paragraph('a', 16) + "\n{@title1}H\n\n" + Paragraph('b', 4),
        {Lines('a', 16) + ".H.bb", "bb"},
        {}},
+      {"one line of its text is not enough for a heading to stay",
+       Paragraph('a', 17) + "\n{@title1}H\n\n" + Paragraph('b', 3),
+       {Lines('a', 17) + "....", "H.bbb"},
+       {1}},
       {"a paragraph's first line does not end a page",
        Paragraph('a', 19) + "\n" + Paragraph('b', 4),
        {Lines('a', 19) + "..", "bbbb"},
@@ -126,6 +180,18 @@
        Paragraph('a', 16) + "\n" + Paragraph('b', 5),
        {Lines('a', 16) + ".bbb.", "bb"},
        {1}},
+      {"two lines on either side of a break are enough",
+       Paragraph('a', 18) + "\n" + Paragraph('b', 4),
+       {Lines('a', 18) + ".bb", "bb"},
+       {}},
+      {"so a paragraph of three lines is never divided",
+       Paragraph('a', 18) + "\n" + Paragraph('b', 3),
+       {Lines('a', 18) + "...", "bbb"},
+       {1}},
+      {"a break is judged after the one before it has moved",
+       Paragraph('a', 19) + "\n" + Paragraph('b', 22),
+       {Lines('a', 19) + "..", Lines('b', 20) + ".", "bb"},
+       {1, 2}},
       {"a blank line that would open a page is dropped",
        Paragraph('a', 21) + "\n" + Paragraph('b', 2),
        {Lines('a', 21), "bb"},
@@ -140,6 +206,15 @@
        Paragraph('a', 17) + "\n{@block}\n" + Repeat("{@pre}t\n", 5) + "{@endblock}\n",
        {Lines('a', 17) + "....", "ttttt"},
        {1}},
+      {"a block as long as a page has a page to itself",
+       Paragraph('a', 2) + "\n{@block}\n" + Repeat("{@pre}t\n", 21) + "{@endblock}\n",
+       {"aa" + Lines('.', 19), Lines('t', 21)},
+       {1}},
+      {"a block that ends with its page stays on it",
+       Paragraph('a', 15) + "\n{@block}\n" + Repeat("{@pre}t\n", 5) + "{@endblock}\n\n" +
+           Paragraph('b', 2),
+       {Lines('a', 15) + ".ttttt", "bb"},
+       {2}},
       {"without the block its rows break like the lines of a paragraph",
        Paragraph('a', 17) + "\n" + Repeat("{@pre}t\n", 5),
        {Lines('a', 17) + ".ttt", "tt"},
@@ -148,6 +223,10 @@
        Paragraph('a', 19) + "\n{@pre}{@P070}\n\n\n" + Paragraph('b', 2),
        {Lines('a', 19) + "..", "...bb"},
        {1}},
+      {"a picture whose last row ends the page stays on it",
+       Paragraph('a', 17) + "\n{@pre}{@P070}\n\n\n" + Paragraph('b', 2),
+       {Lines('a', 17) + "....", "bb"},
+       {}},
       {"an initial letter with the rows below it",
        Paragraph('a', 18) + "\n{@initial A}\n" + Paragraph('b', 4),
        {Lines('a', 18) + "...", ".bbbb"},
@@ -155,6 +234,10 @@
       {"a link over two lines",
        Paragraph('a', 20) + "{@pre}l {{két\n{@pre}m sor\\x}}\n",
        {Lines('a', 20) + ".", "lm"},
+       {1}},
+      {"and one over three, the most a link may have",
+       Paragraph('a', 19) + "{@pre}l {{két\n{@pre}m vagy\n{@pre}n sor\\x}}\n",
+       {Lines('a', 19) + "..", "lmn"},
        {1}},
       {"the last line of the text does not stand alone",
        Paragraph('a', 19) + "\n" + Paragraph('z', 1) + "\n" + Paragraph('y', 1),
@@ -169,30 +252,62 @@
     SCOPED_TRACE(c.name);
     Balanced balanced = Balance(c.source);
     EXPECT_EQ(balanced.pages, c.pages);
-    // These sources have no labels, so a report can concern the article's start alone; an empty
-    // report means that no break moved.
-    std::vector<int> moved = balanced.parts.empty() ? std::vector<int>{} : balanced.parts[0].pages;
-    EXPECT_EQ(moved, c.moved);
+    // These sources have no labels, so a report can concern the article's start alone, whose label
+    // is empty; an empty report means that no break moved.
+    std::vector<PartPages> moved;
+    if (!c.moved.empty()) moved.push_back({"", c.moved});
+    EXPECT_EQ(balanced.parts, moved);
   }
 }
 
 // Every part the reader opens has pages of its own, counted from its
 // label; in two columns each column is a page.
 TEST(TavpackPageBalance, EachPartAndColumnIsBalancedOnItsOwn) {
-  // The first part ends after three lines and needs no change, so the report holds 'masik' alone.
-  // Its page number is 1 although an earlier page exists, because the count starts again at the
-  // label.
-  Balanced parts = Balance(Paragraph('a', 3) + "#masik\n" + Paragraph('a', 19) + "\n" +
-                           Paragraph('b', 4));
-  EXPECT_EQ(parts.pages, (std::vector<std::string>{"aaa", Lines('a', 19) + "..", "bbbb"}));
-  ASSERT_EQ(parts.parts.size(), 1u);
-  EXPECT_EQ(parts.parts[0].label, "masik");
-  EXPECT_EQ(parts.parts[0].pages, std::vector<int>{1});
-
-  // 19 lines and a blank leave one row in the first column, and a paragraph's first line may not
-  // stand there alone, so all four lines go to the next column.
-  Balanced columns = Balance(Paragraph('a', 19, 2) + "\n" + Paragraph('b', 4, 2), 2);
-  EXPECT_EQ(columns.pages, (std::vector<std::string>{Lines('a', 19) + "..", "bbbb"}));
+  struct Case {
+    std::string name;
+    int columns;
+    std::string source;
+    std::vector<std::string> pages;
+    std::vector<PartPages> moved;
+  };
+  // The page numbers start again at 1 at a label, whatever pages come before it, and a part that
+  // needs no change is left out of the report.
+  const std::vector<Case> cases = {
+      {"only the part at the label changes", 1,
+       Paragraph('a', 3) + "#masik\n" + Paragraph('a', 19) + "\n" + Paragraph('b', 4),
+       {"aaa", Lines('a', 19) + "..", "bbbb"},
+       {{"masik", {1}}}},
+      {"both parts change", 1,
+       Paragraph('a', 19) + "\n" + Paragraph('b', 4) + "#masik\n" + Paragraph('c', 40) + "\n" +
+           Paragraph('d', 4),
+       {Lines('a', 19) + "..", "bbbb", Lines('c', 21), Lines('c', 19) + "..", "dddd"},
+       {{"", {1}}, {"masik", {2}}}},
+      {"the last line of a part does not stand alone though another part follows", 1,
+       Paragraph('a', 19) + "\n" + Paragraph('z', 1) + "\n" + Paragraph('y', 1) + "#masik\n" +
+           Paragraph('b', 2),
+       {Lines('a', 19) + "..", "z.y", "bb"},
+       {{"", {1}}}},
+      {"a blank line that opens a part stays", 1,
+       Paragraph('a', 21) + "#masik\n\n" + Paragraph('b', 2),
+       {Lines('a', 21), ".bb"},
+       {}},
+      // 19 lines and a blank leave one row in the first column, and a paragraph's first line may
+      // not stand there alone, so all four lines go to the next column.
+      {"a paragraph goes to the next column", 2,
+       Paragraph('a', 19, 2) + "\n" + Paragraph('b', 4, 2),
+       {Lines('a', 19) + "..", "bbbb"},
+       {{"", {1}}}},
+      {"a heading goes from the second column to the third", 2,
+       Paragraph('a', 39, 2) + "\n{@title1}H\n\n" + Paragraph('b', 3, 2),
+       {Lines('a', 21), Lines('a', 18) + "...", "H.bbb"},
+       {{"", {2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Balanced balanced = Balance(c.source, c.columns);
+    EXPECT_EQ(balanced.pages, c.pages);
+    EXPECT_EQ(balanced.parts, c.moved);
+  }
 }
 
 // Balanced once, the pages stay as they are; the blocks keep their lines.
@@ -210,8 +325,28 @@
   const ArticleText once = article;
   EXPECT_TRUE(BalancePages(article, none).empty());
   EXPECT_EQ(article.bytes, once.bytes);
+  EXPECT_EQ(article.sourceLines, once.sourceLines);
+  EXPECT_EQ(article.blocks, once.blocks);
   ASSERT_EQ(article.blocks.size(), 1u);
   EXPECT_EQ(article.blocks[0], (KeptBlock{21, 25}));
+}
+
+// The numbers of a block count every stored line before it, the label
+// lines too, and follow the blank lines dropped and put in.
+TEST(TavpackPageBalance, BlocksAreNumberedAnewWhereLinesMove) {
+  ArticleText article;
+  SourceError error;
+  ASSERT_TRUE(ConvertTextArticle(
+      "{@block}\n" + Repeat("{@pre}t\n", 2) + "{@endblock}\n#masik\n" + Paragraph('a', 21) +
+          "\n{@block}\n" + Repeat("{@pre}t\n", 3) + "{@endblock}\n\n" + Paragraph('b', 14) +
+          "\n{@block}\n" + Repeat("{@pre}t\n", 4) + "{@endblock}\n",
+      {1, 0, false}, article, error))
+      << error.message;
+  EXPECT_EQ(article.blocks, (std::vector<KeptBlock>{{0, 1}, {25, 27}, {44, 47}}));
+  BalancePages(article, RowsOfPicture);
+  // The blank after the 21 lines is dropped, so the second block moves up by one. The third would
+  // begin in row 20 of its page; two blank rows more put it on the next one.
+  EXPECT_EQ(article.blocks, (std::vector<KeptBlock>{{0, 1}, {24, 26}, {45, 48}}));
 }
 
 TEST(TavpackPageBalance, BlockMarksAreRefusedWhereTheyCannotHold) {
